The reader tests do not check what pass 2 does when a file holds more labels than the lists have room for, or a label longer than its 12 characters. A write past the end of a label list would also go unnoticed. Cover both cases, along with a label of exactly 12 characters, so that an overrun of a caller's label list fails a test.

The `read` helper allocates `mv` and `cv` with exactly 12 characters per label of capacity, with a minimum of one label, fills them with '?' and copies them whole into `Pass`. A test can therefore see what pass 2 writes inside a list, but nothing of what it writes after one. If the reader stored one label too many, the characters would land beyond the string's own contents. That is undefined behaviour in the test, not a failed expectation. The comment on the repeated-label test says that pass 2 never overflows, because pass 1 leaves enough room. That covers the normal creation path, but not a direct call with too little room.

The reader's contract makes the incoming `nmv` and `ncv` the capacities of the lists in pass 2. The host's name reader stores at most that many names, and it adds to its status for too many names or for a name over the width. So both faults should give a non-zero error count and leave the memory after the list alone. To make this observable, I allocate one extra label of '?' after each list and return it separately as `mv_past` and `cv_past`. `mv` and `cv` keep their present lengths, so comparisons against them still mean the same. Leaving the extra characters inside `mv` would be shorter, but it would change every exact comparison of a list. A separate helper for the guarded case would duplicate a long argument list.

Take a file with the MV labels A, BB and CC, read in pass 2 with room for two. Under the present helper `mv` is 24 characters, and a stray CC would start at offset 24, outside the contents, where no expectation looks. With the new helper the allocation is 36 characters. `mv` is still the first 24, which should hold A and BB padded to 12 each, and a stray CC would turn `mv_past` from twelve '?' into "CC" and ten blanks. The same file has the CV labels X and Y with room for one, so the second list is checked as well.

The width needs both sides of its boundary. ABCDEFGHIJKL is exactly 12 characters, so it must be read without error, fill its field with no padding and leave `mv_past` untouched. ABCDEFGHIJKLM has 13 characters, so pass 2 must count an error, the M must not spill into the next label, and creating a block from that file must return 0.

I keep the error checks to "greater than zero", because these tests are about refusing the input and staying inside the list, not about how many boxes a fault produces. I also leave out the value of `nmv` after an overflow and the text stored for the overlong label, since a caller has no use for either once errors are reported. The existing calls to `read` need no change, because its parameters stay as they are.

@@ -24,6 +24,8 @@
   struct Pass {
     int64_t errors = 0, nmv = 0, ncv = 0;
     std::string mv, cv;
+    // The 12 characters after each list's room: all '?' unless written past.
+    std::string mv_past, cv_past;
   };
   static Pass read(const std::string& dir, const std::string& model, int64_t pass,
                    int64_t nmv = 0, int64_t ncv = 0) {
@@ -34,13 +36,17 @@
     Pass p;
     p.nmv = nmv;
     p.ncv = ncv;
-    std::string mv(static_cast<std::size_t>(12 * std::max<int64_t>(nmv, 1)), '?');
-    std::string cv(static_cast<std::size_t>(12 * std::max<int64_t>(ncv, 1)), '?');
+    const auto mv_room = static_cast<std::size_t>(12 * std::max<int64_t>(nmv, 1));
+    const auto cv_room = static_cast<std::size_t>(12 * std::max<int64_t>(ncv, 1));
+    std::string mv(mv_room + 12, '?');
+    std::string cv(cv_room + 12, '?');
     const int64_t err = SARQ_INT("err", 3), std_unit = SARQ_INT("std", 3);
     nuv_lyx_read_cfg(d, m, title, pass, p.nmv, p.ncv, mv.data(), cv.data(), text, options, 100,
                      std_unit, err, p.errors, 48, 32, 80, 12, 12, 8);
-    p.mv = mv;
-    p.cv = cv;
+    p.mv = mv.substr(0, mv_room);
+    p.cv = cv.substr(0, cv_room);
+    p.mv_past = mv.substr(mv_room);
+    p.cv_past = cv.substr(cv_room);
     return p;
   }
 };
@@ -183,6 +189,32 @@
   EXPECT_EQ(two.cv, "X" + std::string(23, ' '));
 }
 
+// More labels than pass 2 is given room for: an error, the lists filled and
+// nothing written after them.
+TEST_F(LyxReader, PassTwoStaysWithinTheRoomItIsGiven) {
+  tree_.write("ROOM.CFG", "MODEL TYPE = LYX\nMV LABELS = A BB CC\nCV LABELS = X Y\n");
+  const Pass p = read(tree_.dir(), "ROOM", 2, 2, 1);
+  EXPECT_GT(p.errors, 0);
+  EXPECT_EQ(p.mv, "A           BB          ");
+  EXPECT_EQ(p.cv, "X           ");
+  EXPECT_EQ(p.mv_past, std::string(12, '?'));
+  EXPECT_EQ(p.cv_past, std::string(12, '?'));
+}
+
+// A label may fill its 12 characters; one more is an error.
+TEST_F(LyxReader, LabelOverItsWidthIsRefused) {
+  const std::string text = "MODEL TYPE = LYX\nCV LABELS = X\nMV LABELS = ABCDEFGHIJKL";
+  tree_.write("FITS.CFG", text + "\n");
+  const Pass fits = read(tree_.dir(), "FITS", 2, 1, 1);
+  EXPECT_EQ(fits.errors, 0) << err();
+  EXPECT_EQ(fits.mv, "ABCDEFGHIJKL");
+  EXPECT_EQ(fits.mv_past, std::string(12, '?'));
+  EXPECT_EQ(from_file("WIDER", text + "M\n"), 0);
+  const Pass wider = read(tree_.dir(), "WIDER", 2, 1, 1);
+  EXPECT_GT(wider.errors, 0);
+  EXPECT_EQ(wider.mv_past, std::string(12, '?'));
+}
+
 // A repeated label statement: the last one decides, and pass 1 leaves room
 // for the longest, so pass 2 never overflows.
 TEST_F(LyxReader, RepeatedLabelStatementsKeepTheLast) {
